When the host starts early in a machine's boot, the cloud metadata service may not be reachable yet, or may still answer with a server error. The start-up asks it for the management server address just once, so a delay of a few seconds costs the whole step. Let the start-up wait a short, limited time for a metadata service that gives no response or answers with a 5xx status, and say in the log that it waits. A missing metadata address, or any other unusable answer, should still fail at once, with today's error lines.

GetServerAddrFromMeta opens a client on the metadata address, calls RequestMetadataText for kMetaServerAddrPath, and hands the text to ParseServerAddress. If the one request fails, it logs "get serveraddr failed." and returns false. Nothing in the function separates a service that is down for good from one that comes up two seconds later. The host runs as a service, so it probably starts close to boot, which is when the network or the metadata service is most likely to lag behind.

There is a second side to the same problem. HttpRequest documents that Request does not examine the status code and that status() is there for callers to whom an error page is no answer. The present code never looks at status(). A service that is still starting and answers 503 is therefore either a final failure or, if RequestMetadataText passes the body on as Request does, a text that goes to the address parser. Both outcomes are wrong for a condition that ends by itself.

I want to classify each query into three outcomes: a text to parse, a service that is not ready, and an answer that is unusable. Status 0 means that no response was read, which covers a refused connection and a connect timeout. A status of 500 or more means that the service, or a gateway before it, cannot answer now. Those two are worth asking again. A request that fails with a lower status, for example because the answer is longer than the client accepts, would most likely fail the same way again, so it ends the step immediately as it does today.

Retrying on every false from RequestMetadataText would be simpler, but it has two faults. It would spend the whole waiting time on answers that cannot improve, and it would still miss a 5xx answer whose body was read completely, because the request counts as a success then. Looking at status() settles both. QueryMetadataText is no better as a base, because it opens its own client and hides the status. The client that is already open can be reused, since HttpRequest states that it stays usable for a further Request after a failure.

OpenMetadataClient stays outside the waiting. It fails when no metadata address is configured, and a setting does not appear while the start-up thread sleeps. An installation without the address therefore keeps its immediate "connect vm local failed for ServerAddress." line and its false result, with no added delay.

For the limit I prefer elapsed time to a number of attempts, because one attempt can take anything from almost nothing to many seconds. HttpRequest allows 10000 ms for connecting and 30 seconds without data. Five attempts could then mean a few seconds in one case and minutes in another. I take 20 seconds as the limit and 2 seconds as the pause, and measure with std::chrono::steady_clock, because the wall clock may well be corrected during boot. The limit decides whether another query begins; it does not cut off a query that is running, so the step can last longer than 20 seconds by the length of the last request.

Take a port that refuses connections at once. Today there is one query, then the error line and false. With the waiting, queries start at roughly 0, 2, 4 seconds and so on, and after the one at about 18 seconds the next pause would pass the limit, so the same error line and false follow. If the service comes up after 5 seconds, the query at about 6 seconds reads its text and the step continues normally. If every connection times out instead, the first query ends at about 10 seconds and the second at about 22, and then the step gives up.

Take next a 503 answer with the body "backend.starting". That text has a dot and no space, so by the documented rules of ParseServerAddress it would be accepted as an address once it got that far. With the status examined it counts as not ready and is asked for again. A 200 answer with "10.0.0.5:8080" returns on the first query without any pause, and the parser cuts the port as it is documented to do. Statuses below 500 with a complete body still go to the parser.

The sleep blocks the start-up thread. I see no stop signal among the calls this step has at hand, so a service stop during the waiting probably has to sit out at least the current pause, and perhaps the rest of the limit. How the stop path waits for the start-up thread still has to be checked. That is one more reason to keep the limit short. An info line before the first pause explains the delay to anyone reading the log, and writing it only once avoids one such line per pause.

The signature of GetServerAddrFromMeta stays the same, so the step table needs no change. Tests can use a small local HTTP server as the metadata address. They should pin down that a 503 followed by a 200 yields the address, that a port which opens late is waited for, and that a service which stays down gives false after the limit. They should also confirm that an unset metadata address, and an overlong answer with status 200, fail without a pause.

@@ -1,6 +1,9 @@
 // Binds the host's start-up steps to the libraries of this build. Steps whose library is not
 // built yet stay empty; the start-up thread reports them and stops instead of pretending.
 #include "corvane/corvane/startup_steps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/include/http/metadata.h"
 #include "base/include/platform/error.h"
@@ -20,7 +23,52 @@
 // How long the start-up waits for the rollback of an interrupted update.
 constexpr uint32_t kRecoverLimitSeconds = 60;
 
-// The management server address from the cloud metadata service.
+// How long the start-up goes on asking a metadata service that is not ready (no query begins
+// after that), and the pause between two queries.
+constexpr std::chrono::seconds kMetadataWaitLimit{20};
+constexpr std::chrono::seconds kMetadataQueryPause{2};
+// From this status on the service says that it cannot answer now.
+constexpr long kFirstServerErrorStatus = 500;
+
+// What one query for the server address came to.
+enum class MetaAnswer {
+  kText,      // a whole answer was read
+  kNotReady,  // no response, or a server error: a later query may succeed
+  kUnusable,  // the service responded, but its answer could not be read
+};
+
+MetaAnswer AskServerAddr(HttpRequest* http, std::wstring* text) {
+  const bool complete = RequestMetadataText(http, kMetaServerAddrPath, text);
+  const long status = http->status();
+  if (status == 0 || status >= kFirstServerErrorStatus) return MetaAnswer::kNotReady;
+  return complete ? MetaAnswer::kText : MetaAnswer::kUnusable;
+}
+
+// Asks until the service is ready or the limit is reached. Early in the boot the network or
+// the service may come up later than the host.
+bool WaitForServerAddrText(HttpRequest* http, std::wstring* text) {
+  const auto deadline = std::chrono::steady_clock::now() + kMetadataWaitLimit;
+  bool waiting = false;
+  for (;;) {
+    std::wstring answer;
+    const MetaAnswer result = AskServerAddr(http, &answer);
+    if (result == MetaAnswer::kText) {
+      *text = answer;
+      return true;
+    }
+    if (result == MetaAnswer::kUnusable) return false;
+    if (std::chrono::steady_clock::now() + kMetadataQueryPause > deadline) return false;
+    if (!waiting) {
+      LOG_INFO(L"the metadata service is not ready. asking again for up to %d s",
+               static_cast<int>(kMetadataWaitLimit.count()));
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kMetadataQueryPause);
+  }
+}
+
+// The management server address from the cloud metadata service; waits a limited time for a
+// service that is not ready yet.
 bool GetServerAddrFromMeta(std::wstring* address) {
   HttpRequest http;
   if (!OpenMetadataClient(&http)) {
@@ -28,7 +76,7 @@
     return false;
   }
   std::wstring text;
-  if (!RequestMetadataText(&http, kMetaServerAddrPath, &text)) {
+  if (!WaitForServerAddrText(&http, &text)) {
     LOG_ERROR(L"get serveraddr failed.");
     return false;
   }
